When an encoder is opened, the data-rate settings are spelled out twice, once for the quantiser encoders and once for X264, and only one copy explains the one-second buffer. Whether the encoder takes full-range YUV is likewise worked out separately for the codec context and for the colour conversion. A later correction to one place can miss the other, giving two compressors different rate limits or a stream whose declared range does not match its pixels. Each of these two decisions should be made once in opening the encoder, with the same settings and error codes as today.

The rate control part of `open()` is a switch over `s.rateControl`. Its `Quantiser` and `X264` cases both test `s.bitRate > 0`, and both then assign the same values to `bit_rate`, `rc_max_rate` and `rc_buffer_size`, including the same clamp to `INT32_MAX`. The comment that says what these three fields achieve, an average rate held within a buffer of one second, stands only in the `X264` case. A reader of the `Quantiser` case has to compare the two blocks to learn that they mean the same thing.

The colour range has a smaller version of the same problem. `isYuvJ(pixelFormat)` is evaluated once to choose `color_range` on the codec context, and again as an argument to `sws_setColorspaceDetails`. The two answers must agree, because the first says how the samples are to be read and the second decides how they are produced. Nothing in the present code ties them together except that both call sites happen to use the same expression.

For the rate, I choose a single chain of conditions. If the compressor has rate control and a bit rate is asked for, the three fields are set. Otherwise the `Quantiser` encoders get their per-frame quantiser, and `X264` gets its crf. This puts the real decision, rate or quality, at the top, and the compressor matters only for how quality is expressed. The one setting that `Quantiser` needs either way, `qmin = 1`, goes in front of the chain so that it still applies with a data rate as well as without one.

I could instead keep the switch and move the three assignments into a small helper. That removes the repeated assignments, but both cases would still carry their own `s.bitRate > 0` test, and the reader would have one more name to follow. The price of the chain is that the compiler no longer warns when a new `RateControl` value is left unhandled. I accept that, because the enum has three values and the chain is short enough to check by eye.

`RateControl::None` needs care. Today its case does nothing, even if `s.bitRate` is positive, so the shared branch must not test the bit rate alone. With `s.rateControl != RateControl::None` in the condition, such a setup fails the first test, matches neither of the quality branches, and leaves the context untouched, as it does now.

Take `Quantiser` with a `bitRate` of 4000000. The present lines set `qmin` to 1 and all three rate fields to 4000000, and they leave `AV_CODEC_FLAG_QSCALE` and `m_frameQuality` alone; the new lines do the same. With an `X264` `bitRate` of 3000000000, `bit_rate` and `rc_max_rate` take the full value and `rc_buffer_size` is clamped to 2147483647, both before and after. With `X264`, no bit rate and a `quality` of 80, crf is 1 + 20 × 50 / 100 = 11 in both versions.

For the colour range, I hold the answer in a local `fullRange` next to `yuv`, since both describe the pixel format and both are needed again further down. When it is true, `color_range` is `AVCOL_RANGE_JPEG` and the destination range argument is 1. When it is false, they are `AVCOL_RANGE_MPEG` and 0. The local is also computed for RGB formats, where it goes unused because both uses sit under `if (yuv)`.

Error handling must not shift either. The crf option is still set only when `X264` has no bit rate, and a failure there, real or armed through `avifault::EncoderSetting`, still returns `AVIERR_COMPRESSOR` before `avcodec_open2` is called. Tests should pin down the combinations of rate control with and without a bit rate: `Quantiser` and `X264` opened both ways, and `None` with a positive bit rate that has no effect on the context. One full-range and one limited-range YUV format, encoded and decoded again, would confirm that the declared range and the converted samples agree.

@@ -82,9 +82,10 @@
     ctx->thread_count = 0; // as many as the machine has
     ctx->max_b_frames = 0; // frames leave the encoder in their own order
     const bool yuv = !(av_pix_fmt_desc_get(pixelFormat)->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool fullRange = isYuvJ(pixelFormat); // both declared and converted to, below
     if (yuv) {
         ctx->colorspace = AVCOL_SPC_SMPTE170M;
-        ctx->color_range = isYuvJ(pixelFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        ctx->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
     if (s.intraOnly) {
         // Every frame stands alone (ZMBV takes its interval from keyint_min).
@@ -101,36 +102,23 @@
             return AVIERR_COMPRESSOR;
     }
 
-    switch (s.rateControl) {
-    case RateControl::Quantiser:
+    if (s.rateControl == RateControl::Quantiser)
         ctx->qmin = 1;
-        if (s.bitRate > 0) {
-            ctx->bit_rate = s.bitRate;
-            ctx->rc_max_rate = s.bitRate;
-            ctx->rc_buffer_size = int(std::min<std::int64_t>(s.bitRate, INT32_MAX));
-        } else {
-            // These encoders read the quantiser from every frame.
-            ctx->flags |= AV_CODEC_FLAG_QSCALE;
-            m_frameQuality = int(FF_QP2LAMBDA * qscaleFor(s.quality) + 0.5);
-            ctx->global_quality = m_frameQuality;
-        }
-        break;
-    case RateControl::X264:
-        if (s.bitRate > 0) {
-            // An average rate held within a buffer of one second.
-            ctx->bit_rate = s.bitRate;
-            ctx->rc_max_rate = s.bitRate;
-            ctx->rc_buffer_size = int(std::min<std::int64_t>(s.bitRate, INT32_MAX));
-        } else {
-            // crf 0 would give a lossless profile that common decoders refuse.
-            const double crf = 1.0 + (100.0 - s.quality) * 50.0 / 100.0;
-            if (failed(av_opt_set_double(ctx->priv_data, "crf", crf, 0),
-                       avifault::EncoderSetting))
-                return AVIERR_COMPRESSOR;
-        }
-        break;
-    case RateControl::None:
-        break;
+    if (s.rateControl != RateControl::None && s.bitRate > 0) {
+        // An average rate held within a buffer of one second.
+        ctx->bit_rate = s.bitRate;
+        ctx->rc_max_rate = s.bitRate;
+        ctx->rc_buffer_size = int(std::min<std::int64_t>(s.bitRate, INT32_MAX));
+    } else if (s.rateControl == RateControl::Quantiser) {
+        // These encoders read the quantiser from every frame.
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        m_frameQuality = int(FF_QP2LAMBDA * qscaleFor(s.quality) + 0.5);
+        ctx->global_quality = m_frameQuality;
+    } else if (s.rateControl == RateControl::X264) {
+        // crf 0 would give a lossless profile that common decoders refuse.
+        const double crf = 1.0 + (100.0 - s.quality) * 50.0 / 100.0;
+        if (failed(av_opt_set_double(ctx->priv_data, "crf", crf, 0), avifault::EncoderSetting))
+            return AVIERR_COMPRESSOR;
     }
 
     if (failed(avcodec_open2(ctx.get(), codec, nullptr), avifault::EncoderOpen))
@@ -152,7 +140,7 @@
         const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
         // Full-range RGB to BT.601 YUV of the encoder's range.
         if (failed(sws_setColorspaceDetails(sws.get(), bt601, 1, bt601,
-                                            isYuvJ(pixelFormat) ? 1 : 0, 0, 1 << 16, 1 << 16),
+                                            fullRange ? 1 : 0, 0, 1 << 16, 1 << 16),
                    avifault::ColourDetails))
             return AVIERR_COMPRESSOR;
     }
